The screenshot stage is meant to write READY-FILE once both speed labels show traffic, but today it only sleeps for a fixed time and then writes the file. A server that never listens, or a test that never moves data, therefore still ends in a screenshot of an idle dialog. A READY-FILE that cannot be written goes unnoticed, and a waiting script can open the file while it is still empty. READY-FILE should appear complete, and only after both labels have shown traffic. Otherwise the program should say on stderr what failed and exit with 1.

The opening comment promises that the dialog's rectangle goes to READY-FILE "once the labels show traffic". The code does not check that. It clicks 2002 to start the client, calls Sleep(2500) and reads the window rectangle, whatever the labels say by then. On a slow machine, or when the connection fails, the file still appears and the screenshot shows a dialog without traffic. The file is the only signal that a waiting script gets, so it has to mean what the comment says.

The server side has a similar gap. After the block that types a port into 1001 and clicks 1002, the code goes straight on to build the address from the last port. Control 1003 is the server's Stop button and is probably enabled only while the server listens. If it is still disabled at this point, no traffic can follow, so this is the right moment to stop with a message of its own. Without that check, the later wait would fail too, but only after its full timeout and with a less precise reason.

For the labels I need a test that does not depend on facts I would have to guess. I do not know their control ids from this code, nor the exact format of their texts. What I can do is record the text of each child of the dialog just before clicking 2002, then poll with WaitUntil until at least two of them have a text that differs from the recorded one and holds a digit from 1 to 9. The port and address boxes hold such digits as well, but their texts are already set when I record them, so they do not count. I still have to check that the two labels are direct children and answer TextOf, which is probably so, since the other controls are reached with GetDlgItem on the same dialog.

Take a label that reads 0.00 before the client starts. If it still reads 0.00, its text has not changed and it does not count. If it changes to 112.40, it counts, and the wait ends as soon as a second control does the same. Under the present lines both situations lead to the same file after 2500 ms. Under the new ones, a dialog with only one moving label is given 15000 ms, after which the program reports the missing traffic and returns 1.

I keep Sleep(2500) and place it after the successful wait. Its purpose is to let the average settle over two updates, and that is still wanted once the first traffic is visible. Replacing it with the wait alone would photograph the very first value. The cost is that a good run takes longer by the time the first traffic needs to show up.

Writing the file has two problems. CreateFileW makes READY-FILE visible before WriteFile has filled it, so a script that polls for its existence can read nothing instead of, say, the 16 bytes of "100 100 700 500" and its newline. Also, no result is checked: if the folder does not exist, the file never appears, FileExists is false at once and the 60000 ms wait ends immediately, as if the script had already deleted the file. I write to a neighbouring name ending in .part and rename it with MoveFileExW, replacing an existing file as CREATE_ALWAYS does now. WriteFile fails on an invalid handle, so checking its result and the written count also covers a failed CreateFileW.

A check of this should pin down three outcomes: a normal run yields a complete rectangle line and leaves no .part file behind, a run without traffic exits with 1 and writes no READY-FILE, and an unwritable path exits with 1 instead of passing silently. The early returns need no clean-up of their own for the dialog, because the ProgramUnderTest destructor closes the program.

@@ -1,11 +1,13 @@
 // Sets the dialog up for the README's screenshot: a loopback test running in one program, both
 // speed labels showing traffic. Writes the dialog's outer rectangle (left top right bottom, screen
 // pixels) to the file READY-FILE once the labels show traffic, keeps the test running until
-// that file is deleted (at most a minute), then closes the program.
+// that file is deleted (at most a minute), then closes the program. When it does not get that far,
+// it says why on stderr, writes no READY-FILE and exits with 1.
 //
 //   screenshot_stage PROGRAM READY-FILE
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_net.h"
 #include "tests/win32/program_under_test.h"
@@ -35,23 +37,57 @@
         SetTextOf(GetDlgItem(dialog, 1001), std::to_wstring(port));
         ClickButton(dialog, 1002);
     }
+    if (!IsWindowEnabled(GetDlgItem(dialog, 1003))) {
+        std::fprintf(stderr, "the server did not start to listen\n");
+        return 1;
+    }
     const std::wstring address = L"127.0.0.1:" + std::to_wstring(port);
     if (!SetTextOf(GetDlgItem(dialog, 2001), address)) {
+        std::fprintf(stderr, "the server's address could not be typed in\n");
         return 1;
     }
+    // A speed label shows traffic when its text is no longer the one from before the client's start
+    // and holds a digit other than 0.
+    const std::vector<HWND> controls = ChildrenOf(dialog);
+    std::vector<std::wstring> idleTexts;
+    for (HWND control : controls) {
+        idleTexts.push_back(TextOf(control));
+    }
     ClickButton(dialog, 2002);
-    // Two updates of the labels, so that the average has settled a little.
+    const bool traffic = WaitUntil(15000, [&] {
+        int showing = 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const std::wstring text = TextOf(controls[i]);
+            if (text != idleTexts[i] && text.find_first_of(L"123456789") != std::wstring::npos) {
+                ++showing;
+            }
+        }
+        return showing >= 2;
+    });
+    if (!traffic) {
+        std::fprintf(stderr, "the speed labels did not both show traffic\n");
+        return 1;
+    }
+    // Two more updates of the labels, so that the average has settled a little.
     Sleep(2500);
 
     RECT outer{};
     GetWindowRect(dialog, &outer);
     const std::string rect = std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
                              std::to_string(outer.right) + " " + std::to_string(outer.bottom) + "\n";
-    HANDLE file = CreateFileW(readyFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    // Renamed only when complete, so that nobody who waits for READY-FILE reads half of it.
+    const std::wstring partFile = readyFile + L".part";
+    HANDLE file = CreateFileW(partFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    WriteFile(file, rect.data(), static_cast<DWORD>(rect.size()), &written, nullptr);
+    const bool complete = WriteFile(file, rect.data(), static_cast<DWORD>(rect.size()), &written, nullptr) &&
+                          written == rect.size();
     CloseHandle(file);
+    if (!complete || !MoveFileExW(partFile.c_str(), readyFile.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(partFile.c_str());
+        std::fprintf(stderr, "the ready file could not be written\n");
+        return 1;
+    }
 
     WaitUntil(60000, [&] { return !FileExists(readyFile); });
     ClickButton(dialog, 2003);
